ConnectionString::Parse does everything in one loop: it finds the key, tells enclosed values from plain ones, checks what follows a closing quote and steps to the next pair, with several indices to keep in mind. The characters of the format are also spelled separately where a string is read, where a value is checked for quoting and where pairs are re-joined, so these places can drift apart. Rewrite the parsing so that keys and values are each read in their own step, and reading and writing share one definition of the format's characters. Results and error texts must stay the same.

Parse walks the string with four indices: i is the start of the segment, eq is the end of the key, j moves through the value, and end marks where a plain value stops. To check one rule, I have to know which index is valid at that moment and which one feeds the next round. The final `i = j + 1` is only right because both value branches leave j on a separator or at the end of the string. That agreement is not written down anywhere in the loop.

The second problem is that the format is spelled out more than once. NeedsQuotes compares the first character with the double quote, the single quote and the opening brace, and OpensEnclosed makes the same three comparisons for the parser. EndOfEnclosed then decides separately that a brace closes with a different character. The semicolon appears as a literal in the key scan, in the value scan, in the set that NeedsQuotes searches for, and in ToText.

These places have to agree, because a connection string that is joined again must parse back to the same pairs. If someone teaches the parser another enclosing character and forgets NeedsQuotes, a value that starts with it is written bare and is then read as an enclosed value. Nothing is wrong in the results today, as the lists do match. The weakness is that the code leaves this match to the care of whoever changes it.

I start with the characters. Two constants, kSeparator and kAssign, name the semicolon and the equals sign. A function, ClosingOf, returns the character that closes a value opened by its argument, or 0 when the argument opens none. This one answer covers both questions, whether a character opens an enclosed value and what ends that value, so OpensEnclosed has no reason to remain.

Using 0 as the negative answer is safe even if the text holds a NUL code unit. ClosingOf only returns something else for the two quotes and the opening brace, so a value that begins with NUL counts as a plain value, exactly as it does under OpensEnclosed. A std::optional would say the same thing with more ceremony at each caller, and the three callers are a few lines apart in the same anonymous namespace.

Next come the steps of reading. TakeUntil reads from a position up to a given stop character, a separator or the end, and returns the trimmed text. A key is TakeUntil with kAssign, and a plain value is TakeUntil with kSeparator. Both scans exist in Parse today as separate loops, each followed by its own substr and Trim. The difference between them is only whether an equals sign stops the scan, which is what the parameter expresses.

TakeValue holds the rules for a value: skip blanks, look at the first character, and then read either a plain or an enclosed value. For an enclosed one it still calls EndOfEnclosed, whose handling of doubled closing characters is sound and needs no rewrite beyond asking ClosingOf for its closing character. TakeValue also raises the two errors that concern a value, so it takes the key in order to name it in the text.

I considered a small reader class that owns the string and the position. It would save passing both to each function, but with three short helpers and one caller it adds more structure than it removes. Functions that take the string and a pointer to the position also sit naturally beside EndOfEnclosed, which already takes the string, an index and an output pointer. The public interface does not change, so nothing in the header has to move.

Take `k = "a;b" ; x=1` as an example. The present loop sets eq to 2, trims the key to `k`, skips to the quote at index 4, and gets 9 from EndOfEnclosed with the value `a;b`. It then skips the blank to the semicolon at 10 and continues at 11. In the new form TakeUntil stops at 2, the position steps to 3, and TakeValue skips to 4, receives 9, skips to 10 and returns the same value. The loop then steps to 11 and reads `x`.

A failing input behaves the same way too. For `a={x;b=1`, the brace is never closed, so EndOfEnclosed returns npos in both forms. The error reads `malformed connection string: the value of 'a' has no closing brace`. The present code remembers that choice in a bool named brace before it overwrites j. TakeValue can compare the closing character with `}` instead, because it still has it at hand after the position has changed.

Blank segments need care because they share the code that rejects a segment without an equals sign. In `a=1;;b=2`, the second segment starts on a semicolon, TakeUntil returns an empty key without moving, and the loop just steps over the separator. For `abc;b=2`, the key is not empty, so the error still says that 'abc' has no '='. I keep the comment about the accepted forms beside that check, as it explains why the empty case is silent.

The end of the string is the other edge. With `a=`, the position after the equals sign equals the size of the string. TakeValue therefore must not index the string before comparing the position with the size, and TakeUntil then takes a substr of length zero at the end, which is valid and gives an empty value. The last step of the loop can leave the position one past the size, but the loop condition is checked before anything is read, just as with i today.

On the writing side, NeedsQuotes asks ClosingOf about the first character and looks for kSeparator, while ToText joins with the two constants. NeedsQuotes also quotes a value with a line break in the middle, although the parser would read such a value back unchanged when bare. I leave that as it is, since dropping it would change the text that ToText produces. The only new header is `<utility>`, because TakeValue moves its string into the returned Text.

Callers set keys such as Initial Catalog, Data Source and Application Name and rely on pairs being kept as they are given, so the tests should pin results rather than structure. Useful cases are a plain value with blanks around it, each enclosing character with its closing character doubled inside, an empty value at the end, blank segments, and the text of each of the five errors. A round trip is also worth having: for values that start with a quote or a brace or hold a semicolon, parsing the unmasked ToText should give the value back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ado/provider_interface.h"
 #include "automation/error.h"
@@ -13,6 +14,16 @@
 
 using automation::Text;
 
+// The characters of the format, for reading and writing alike.
+constexpr char16_t kSeparator = u';';  // between two pairs
+constexpr char16_t kAssign = u'=';     // between a key and its value
+
+// The character that closes a value opened by `c`, or 0 when `c` opens none.
+char16_t ClosingOf(char16_t c) {
+  if (c == u'{') return u'}';
+  return c == u'"' || c == u'\'' ? c : u'\0';
+}
+
 [[noreturn]] void Malformed(const std::u16string& why) {
   automation::Raise(automation::kErrAdoArgs, Text(u"malformed connection string: " + why));
 }
@@ -21,15 +32,16 @@
 bool NeedsQuotes(const std::u16string& v) {
   if (v.empty()) return false;
   if (Text::IsBlank(v.front()) || Text::IsBlank(v.back())) return true;
-  if (v.front() == u'"' || v.front() == u'\'' || v.front() == u'{') return true;
-  return v.find_first_of(u";\r\n") != std::u16string::npos;
+  if (ClosingOf(v.front()) != 0) return true;
+  return v.find(kSeparator) != std::u16string::npos ||
+         v.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
 // The end of the quoted or braced value that starts at `s[j]` (the index
 // after its closing character), or npos when it is not closed. `*value`
 // gets the value with doubled closing characters made single.
 std::size_t EndOfEnclosed(const std::u16string& s, std::size_t j, std::u16string* value) {
-  const char16_t close = s[j] == u'{' ? u'}' : s[j];
+  const char16_t close = ClosingOf(s[j]);
   for (++j; j < s.size(); ++j) {
     if (s[j] != close) {
       if (value) *value += s[j];
@@ -45,49 +57,53 @@
   return std::u16string::npos;
 }
 
-bool OpensEnclosed(char16_t c) { return c == u'"' || c == u'\'' || c == u'{'; }
+void SkipBlanks(const std::u16string& s, std::size_t* pos) {
+  while (*pos < s.size() && Text::IsBlank(s[*pos])) ++*pos;
+}
+
+// The text from `s[*pos]` up to `stop`, the next separator or the end,
+// whichever comes first, trimmed. `*pos` moves to where it stopped.
+Text TakeUntil(const std::u16string& s, char16_t stop, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < s.size() && s[*pos] != stop && s[*pos] != kSeparator) ++*pos;
+  return Text(s.substr(start, *pos - start)).Trim();
+}
+
+// The value of `key`, read from `*pos`, just after its '=': enclosed, or
+// plain up to the next separator. `*pos` moves to that separator or the end.
+Text TakeValue(const std::u16string& s, const std::u16string& key, std::size_t* pos) {
+  SkipBlanks(s, pos);
+  const char16_t close = *pos < s.size() ? ClosingOf(s[*pos]) : u'\0';
+  if (close == 0) return TakeUntil(s, kSeparator, pos);
+  std::u16string value;
+  *pos = EndOfEnclosed(s, *pos, &value);
+  if (*pos == std::u16string::npos)
+    Malformed(u"the value of '" + key +
+              (close == u'}' ? u"' has no closing brace" : u"' has no closing quote"));
+  SkipBlanks(s, pos);
+  if (*pos < s.size() && s[*pos] != kSeparator)
+    Malformed(u"text after the quoted value of '" + key + u"'");
+  return Text(std::move(value));
+}
 
 }  // namespace
 
 ConnectionString ConnectionString::Parse(const Text& text) {
   ConnectionString out;
   const std::u16string& s = text.Units();
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // Key: up to '='. A segment without '=' is malformed unless it is blank
-    // (so "a=1;;b=2" and a trailing ';' are accepted).
-    std::size_t eq = i;
-    while (eq < n && s[eq] != u'=' && s[eq] != u';') ++eq;
-    std::u16string key = Text(s.substr(i, eq - i)).Trim().Units();
-    if (eq >= n || s[eq] == u';') {
-      if (!key.empty()) Malformed(u"'" + key + u"' has no '='");
-      i = eq + 1;
-      continue;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Text key = TakeUntil(s, kAssign, &pos);
+    if (pos >= s.size() || s[pos] == kSeparator) {
+      // A segment without '=' is malformed unless it is blank
+      // (so "a=1;;b=2" and a trailing ';' are accepted).
+      if (!key.IsEmpty()) Malformed(u"'" + key.Units() + u"' has no '='");
+    } else {
+      if (key.IsEmpty()) Malformed(u"a value has no key");
+      ++pos;  // past the '='
+      out.Set(key, TakeValue(s, key.Units(), &pos));
     }
-    if (key.empty()) Malformed(u"a value has no key");
-    // Value: quoted or up to the next ';'.
-    std::size_t j = eq + 1;
-    while (j < n && Text::IsBlank(s[j])) ++j;
-    std::u16string value;
-    if (j < n && OpensEnclosed(s[j])) {
-      const bool brace = s[j] == u'{';
-      j = EndOfEnclosed(s, j, &value);
-      if (j == std::u16string::npos)
-        Malformed(u"the value of '" + key +
-                  (brace ? u"' has no closing brace" : u"' has no closing quote"));
-      while (j < n && Text::IsBlank(s[j])) ++j;
-      if (j < n && s[j] != u';') {
-        Malformed(u"text after the quoted value of '" + key + u"'");
-      }
-    } else {
-      std::size_t end = j;
-      while (end < n && s[end] != u';') ++end;
-      value = Text(s.substr(j, end - j)).Trim().Units();
-      j = end;
-    }
-    out.Set(Text(key), Text(value));
-    i = j + 1;
+    ++pos;  // past the separator
   }
   return out;
 }
@@ -112,9 +128,9 @@
 Text ConnectionString::ToText(bool mask_secrets) const {
   std::u16string out;
   for (const auto& [k, v] : pairs_) {
-    if (!out.empty()) out += u';';
+    if (!out.empty()) out += kSeparator;
     out += k.Units();
-    out += u'=';
+    out += kAssign;
     if (mask_secrets && IsSecretKey(k)) {
       out += u"***";
       continue;
